The envelope tests leave gaps in behaviour that callers depend on. Raw wrapping is checked only from a vector, not from a pointer and size. Base64 wrapping is checked with the single payload "foob", and the header size is compared with one number rather than with headers of each width. Please extend the tests to cover the pointer form, including null with size 0, every Base64 padding case, payloads holding all 256 byte values, a ";" inside a payload, headers of one to ten digits, and the decoded-size rule on padded text. Library behaviour must stay as it is.

The envelope is a text header followed by a payload, and its promise to callers is that what goes in can be taken out again. The present checks mostly compare single examples with fixed strings. Those examples are right, but they say little about other payload lengths, about bytes outside printable text, or about the second way of passing a raw payload. A regression in any of these could go unnoticed, so I want the tests to state the promise more fully.

The raw checks call `WrapRaw` with a vector: three bytes including a zero and 0xFF, and an empty payload. The protocol header also declares a form that takes a `const char*` and a size, and it says the pointer may be null when the size is 0. I pin that form with the six bytes of "abcdef" and a size of 3, which must give "dsp_instance=7;tessel_data=abc". An implementation that ignored the size and looked for a terminator would fail there. The full size must give the same envelope as the vector form, and null with size 0 must give the bare header.

The Base64 check beside them wraps "foob" and expects "Zm9vYg==". That is one remainder out of three: four bytes leave one byte over, so the text ends in two padding characters. A payload of five bytes, "fooba", is not wrapped there at all; in the new table it has to become "Zm9vYmE=" with one padding character, and "foobar" has to become "Zm9vYmFy" with none. I run the table from zero to six bytes, so each remainder occurs at least twice and the empty payload is included.

Fixed strings prove the encoding but not the return path, so each table entry also goes back through `UnwrapBase64`. I put that into one helper, `ExpectRoundTrip`, because three tests need the same wrap, unwrap and comparison. The helper starts with "old" in the output vector. A call that returned true without writing anything would then be caught, and this matters most for the empty payload, where the output has to end up empty.

The empty payload deserves a second look, because success with no data is easy to confuse with failure. The protocol header says that `UnwrapBase64` returns false when the text has no data key. The envelope of an empty payload does have the key, with nothing behind it, so the expected result is true and an empty vector. I take that expectation from the stated contract.

For binary data I build a payload with each byte value from 0 to 255 once and send it through the helper. Printable ASCII never sets the top bit of a byte, so a sign-extension mistake on `char` would pass every "foobar" case and still damage real data. The payload goes through with instance 0 and with instance 4294967295, the shortest and the longest header. The test also expects no error text to be captured, since a successful round trip has no reason to log one.

I do not spell out the Base64 text of those 256 bytes. A long literal would be hard to review, and the table already fixes the encoding for short payloads. The round trip alone could miss an encoder and decoder that share the same mistake, which is why I keep both kinds of check.

The two payload forms differ in one way that a reader of the API could trip over. `ExtractData` works on ";"-separated parts, so a raw payload that contains a ";" is cut at that character. With the payload "ab;cd", the raw envelope is "dsp_instance=7;tessel_data=ab;cd" and the extracted value is "ab". The Base64 form of the same five bytes comes back whole, because the Base64 alphabet has no ";". I record this as current behaviour in a test of its own and do not treat it as a fault to repair, since the envelope format has to stay the same.

The header size is compared with 36, which the comment derives from 13 plus 13 characters and ten digits. What a caller needs, though, is that any real header fits in it. I add a loop over one to ten digits that uses the numbers 1, 11, 111 and so on up to 1111111111, which is still below 4294967295. Each header must have the exact expected text and must be no longer than `HeaderSize()`. For the two-digit number 11, for example, the length is 28.

The size checks call `DecodedSize` with plain numbers, such as 8 giving 6. They do not connect that result to a wrapped payload, where padding makes the answer larger than the payload. "foob" takes 8 characters, so the rule gives 6 although only 4 bytes come out. The added loop measures the Base64 text of payloads of zero to six bytes and expects the payload size rounded up to a multiple of three. This shows that the function gives an upper bound for padded text, and a caller must not use it as the exact payload length.

All existing checks stay as they are, and the new cases need nothing beyond the protocol functions, the log capture and the standard library. The comment at the top of the tests summarises what they cover, so it has to mention the round trips too. I leave out payloads near the 16000 limit, because how the wrapping functions treat an oversized payload still has to be checked and should not be guessed at in a test.

@@ -3,7 +3,9 @@
  * "dsp_instance=N;tessel_data=", wrapping raw bytes or their Base64 text behind it, and unwrapping
  * the Base64 text back into bytes. ExtractData finds the first ";"-separated part holding the key
  * and cuts its value by position, and the tests pin down where that cut lands. Failures return
- * false, log one error and leave the output untouched. The size limits and the decoded-size rule
+ * false, log one error and leave the output untouched. Round trips take payloads of different
+ * lengths and all 256 byte values through WrapBase64 and UnwrapBase64, and a payload with a ";"
+ * in it shows where the raw and the Base64 form differ. The size limits and the decoded-size rule
  * close the file.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
 std::string Text(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::vector<char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Wraps the payload as Base64 text and expects UnwrapBase64 to give the same bytes back. The output
+// starts with old contents, so that a call which writes nothing is noticed.
+void ExpectRoundTrip(uint32_t instance, const std::vector<char>& payload) {
+    SCOPED_TRACE("payload size " + std::to_string(payload.size()));
+    const std::vector<char> envelope = ZbAocTuningProtocol::WrapBase64(instance, payload);
+    std::vector<char> out = Bytes("old");
+    EXPECT_TRUE(ZbAocTuningProtocol::UnwrapBase64(envelope, out));
+    EXPECT_EQ(out, payload);
+}
+
 TEST(EnvelopeHeaderTest, HeaderNamesTheInstanceAndSizeFitsTheWidestOne) {
     EXPECT_EQ(Text(ZbAocTuningProtocol::BuildHeader(7)), "dsp_instance=7;tessel_data=");
     EXPECT_EQ(Text(ZbAocTuningProtocol::BuildHeader(4294967295u)),
@@ -29,6 +41,14 @@
     // 36 is the widest header: 13 characters of "dsp_instance=", 13 of ";tessel_data=" and the 10
     // digits of 4294967295.
     EXPECT_EQ(ZbAocTuningProtocol::HeaderSize(), 36u);
+    // Headers of one to ten digits (1, 11, 111 and so on) all fit in that size.
+    for (size_t digits = 1; digits <= 10; ++digits) {
+        const std::string number(digits, '1');
+        const auto instance = static_cast<uint32_t>(std::stoul(number));
+        const std::string header = Text(ZbAocTuningProtocol::BuildHeader(instance));
+        EXPECT_EQ(header, "dsp_instance=" + number + ";tessel_data=");
+        EXPECT_LE(header.size(), ZbAocTuningProtocol::HeaderSize());
+    }
 }
 
 TEST(EnvelopeHeaderTest, WrapsRawBytesAndBase64Text) {
@@ -37,6 +57,13 @@
     EXPECT_EQ(Text(ZbAocTuningProtocol::WrapRaw(7, Bytes(std::string("a\0\xFF", 3)))),
               std::string("dsp_instance=7;tessel_data=a\0\xFF", 30));
     EXPECT_EQ(Text(ZbAocTuningProtocol::WrapRaw(0, {})), "dsp_instance=0;tessel_data=");
+    // The pointer form takes exactly size bytes, and null with size 0 is an empty payload.
+    const std::vector<char> source = Bytes("abcdef");
+    EXPECT_EQ(Text(ZbAocTuningProtocol::WrapRaw(7, source.data(), 3)),
+              "dsp_instance=7;tessel_data=abc");
+    EXPECT_EQ(ZbAocTuningProtocol::WrapRaw(7, source.data(), source.size()),
+              ZbAocTuningProtocol::WrapRaw(7, source));
+    EXPECT_EQ(Text(ZbAocTuningProtocol::WrapRaw(0, nullptr, 0)), "dsp_instance=0;tessel_data=");
     EXPECT_EQ(Text(ZbAocTuningProtocol::WrapBase64(12, Bytes("foob"))),
               "dsp_instance=12;tessel_data=Zm9vYg==");
 
@@ -55,6 +82,42 @@
     EXPECT_EQ(out, Bytes("old"));
     EXPECT_EQ(capture.ErrorTexts(),
               std::vector<std::string>{"fail to get tessel_data from buffer"});
+}
+
+TEST(EnvelopeHeaderTest, Base64RoundTripCoversEveryPadding) {
+    const struct {
+        const char* payload;
+        const char* text;
+    } cases[] = {{"", ""},
+                 {"f", "Zg=="},
+                 {"fo", "Zm8="},
+                 {"foo", "Zm9v"},
+                 {"foob", "Zm9vYg=="},
+                 {"fooba", "Zm9vYmE="},
+                 {"foobar", "Zm9vYmFy"}};
+    for (const auto& entry : cases) {
+        EXPECT_EQ(Text(ZbAocTuningProtocol::WrapBase64(12, Bytes(entry.payload))),
+                  std::string("dsp_instance=12;tessel_data=") + entry.text);
+        ExpectRoundTrip(12, Bytes(entry.payload));
+    }
+}
+
+TEST(EnvelopeHeaderTest, Base64RoundTripKeepsEveryByteValue) {
+    LogCapture capture;
+    std::vector<char> payload;
+    for (int value = 0; value < 256; ++value) payload.push_back(static_cast<char>(value));
+    ExpectRoundTrip(0, payload);
+    ExpectRoundTrip(4294967295u, payload);
+    EXPECT_TRUE(capture.ErrorTexts().empty());
+}
+
+TEST(EnvelopeHeaderTest, SemicolonCutsARawPayloadButNotABase64One) {
+    const std::vector<char> payload = Bytes("ab;cd");
+    std::string value;
+    EXPECT_TRUE(
+        ZbAocTuningProtocol::ExtractData(Text(ZbAocTuningProtocol::WrapRaw(7, payload)), value));
+    EXPECT_EQ(value, "ab");
+    ExpectRoundTrip(7, payload);
 }
 
 TEST(EnvelopeHeaderTest, ExtractDataCutsByTheKeyLengthFromThePartStart) {
@@ -100,6 +163,14 @@
     EXPECT_EQ(ZbAocTuningProtocol::DecodedSize(7), 3u);
     EXPECT_EQ(ZbAocTuningProtocol::DecodedSize(8), 6u);
     EXPECT_EQ(ZbAocTuningProtocol::DecodedSize(16000), 12000u);
+    // Padding counts as text, so for a wrapped payload the rule gives the payload size rounded up
+    // to a multiple of 3: 4 bytes become 8 characters, which count as 6.
+    const size_t headerSize = ZbAocTuningProtocol::BuildHeader(7).size();
+    for (size_t size = 0; size <= 6; ++size) {
+        const std::vector<char> payload(size, 'x');
+        const size_t textSize = ZbAocTuningProtocol::WrapBase64(7, payload).size() - headerSize;
+        EXPECT_EQ(ZbAocTuningProtocol::DecodedSize(textSize), (size + 2) / 3 * 3);
+    }
 }
 
 }  // namespace
